The line report tests cover a program that is replaced by the next one and a program that runs to its end. They do not cover a board that is simply stopped, by the reset button or by jam's break, with no new program following. They also do not cover a statement typed at jam's prompt, which must not count as a program. An editor lights the running card from these reports, so a mistake here leaves a stopped card lit or gives later programs the wrong number. Please cover these situations and keep the existing checks.

The present loop feeds `c.program`, gives the board 250ms, feeds the same program again and gives it 5s. The comparison with `c.reports` therefore sees a first program that is replaced by a second one, and a second one that runs out. Both are real ends of a program, but in the first the "-" always comes with a new program close behind it. Nothing in the loop shows what is reported when a program stops and the board then stays idle.

That idle case matters to an editor. `LineReport` documents that "line P -" also means the program was stopped, and `BoardSimulator` has `pressReset` for the board's button, while the jam break resets the board from the line. If the "-" were tied only to the next RUN or to a natural end, the existing sequence could still look right, yet a card would stay lit after the user presses reset. The same header says that a statement typed at the prompt is no program. If it were counted, every later report would carry the wrong program number.

For the stop I use a jam program with the single statement `10 WAIT 120`. Jam waits count sixtieths of a second, since the existing tests treat 30 as half a second, so this wait lasts two seconds. The board gets 250ms, then the reset button, then one more second. At that moment only 1.25 seconds have passed, so the wait cannot have run out, and a "-" can come only from the stop. The expected output is "line 1 10" followed by "line 1 -". The same program then arrives again and is stopped by the byte 0x1B alone, which must add "line 2 10" and "line 2 -". A shorter wait, or the 5s used in the loop, would let a program that ignored the stop end by itself and pass anyway.

For the prompt I run a short program to its end, type `WAIT 30` without a line number, and run the program again, with 5s after each. The right output is "line 1 10", "line 1 -", "line 2 10", "line 2 -". If the typed statement were counted, the last program would report itself as 3, and if its line were reported, an extra report would stand between the two programs. I choose a wait rather than an LED statement because it keeps the statement running across a turn of the board, which is when a wrong line would show. I place it after a first program, so that the test looks at the numbering between two programs.

The new cases need the same wiring as the loop: a stream, a `LineReport` on it, a `test::Bench`, and the recorder pointed at the reports. Repeating those four lines in each test invites a case that forgets the last one and compares against an empty string. I put them in a small struct derived from `test::Bench`, so that `feed`, `runFor` and `board` keep their names and the loop body reads as before. A helper function returning the final text would be shorter, but the stop test has to press the button between runs and check the output halfway, so it needs the bench itself.

Deriving means that the stream and the reports are destroyed before the bench, whereas the loop today destroys its bench first. The simulator classes declare no destructor that reports anything, so I expect this order to be harmless. The recorder uses its pointer only when the board changes or takes a turn, and neither happens once the test body is over.

The existing table and its expected strings stay as they are, since the loop only changes where its stream comes from. I keep the new cases to jam, because the break and the prompt are named for that dialect, and the button acts on the program slot that all dialects share. The comment at the top should also mention stopping, as it describes what the reports are written for.

@@ -1,5 +1,6 @@
 // The --lines reports an editor follows to light the running card: written
-// as the board goes from line to line of hand-written programs, and read back.
+// as the board goes from line to line of hand-written programs or is stopped
+// in one, and read back.
 #include "sim/LineReport.h"
 
 #include "tests/sim/SimBench.h"
@@ -14,6 +15,14 @@
 
 using namespace std::chrono_literals;
 using test::instruction;
+
+// A bench whose board writes its line reports to `out`.
+struct ReportingBench : test::Bench {
+    ReportingBench() { recorder.reports = &reports; }
+
+    std::ostringstream out;
+    LineReport reports{out};
+};
 
 // LED on, half a second, LED off, half a second, by hand in each dialect,
 // with the line of each wait in the dialect's numbering (jam line number,
@@ -39,15 +48,12 @@
          "line 1 1\nline 1 -\nline 2 1\nline 2 3\nline 2 -\n"},
     };
     for (const Case& c : cases) {
-        std::ostringstream out;
-        LineReport reports(out);
-        test::Bench bench;
-        bench.recorder.reports = &reports;
+        ReportingBench bench;
         bench.feed(c.program);
         bench.runFor(250ms);
         bench.feed(c.program);
         bench.runFor(5s);
-        EXPECT_EQ(out.str(), c.reports);
+        EXPECT_EQ(bench.out.str(), c.reports);
     }
 }
 
@@ -62,5 +68,37 @@
     }
 }
 
+// A two-second wait stopped early, first by the reset button, then by jam's
+// break, with no program following at once. Catches a "-" written only when
+// the next program starts or when the wait would have ended.
+TEST(LineReportTest, AStoppedProgramRunsNoLine) {
+    const std::string program = "\x1B"
+                                "10 WAIT 120\r\nRUN\r\n";
+    ReportingBench bench;
+    bench.feed(program);
+    bench.runFor(250ms);
+    bench.board.pressReset();
+    bench.runFor(1s);
+    EXPECT_EQ(bench.out.str(), "line 1 10\nline 1 -\n");
+    bench.feed(program);
+    bench.runFor(250ms);
+    bench.feed("\x1B");
+    bench.runFor(1s);
+    EXPECT_EQ(bench.out.str(), "line 1 10\nline 1 -\nline 2 10\nline 2 -\n");
+}
+
+// A wait typed at jam's prompt between two programs. Catches the statement
+// counted (the last program would be 3) or reported as a line.
+TEST(LineReportTest, AStatementAtThePromptIsNoProgram) {
+    const std::string program = "\x1B"
+                                "10 WAIT 30\r\nRUN\r\n";
+    ReportingBench bench;
+    for (const std::string& typed : {program, std::string("WAIT 30\r\n"), program}) {
+        bench.feed(typed);
+        bench.runFor(5s);
+    }
+    EXPECT_EQ(bench.out.str(), "line 1 10\nline 1 -\nline 2 10\nline 2 -\n");
+}
+
 } // namespace
 } // namespace pavlune
